Each DeepSpaceProbe does avoidable work in its post-step callback. It puts the general "is any attachment on a carrier" question to the whole vessel at every step, although the probe has one attachment toward a parent. It runs the release and countdown calls in states where they can change nothing, and it sends the aerial's position to the host again in the step that merely ends the motion. This cost recurs for every probe at every simulation step. Make these steps cheaper, with release, countdown, engine creation, aerial timing and saved values exactly as today.

The code that matters here is clbkPostStep, because the host calls it for every vessel at every simulation step. A probe spends almost its whole life in one of two quiet conditions: riding on its carrier, or flying deployed with the aerial at rest. In both, the step should find out quickly that there is little to do. The scenario and set-up functions run rarely, so I leave their logic alone.

The largest avoidable cost is in CheckCarrierAttachment. It passes the result of IsAttachedToCarrier(this) to release.CheckAttachment. IsAttachedToCarrier is a toolkit function for any vessel, and it answers whether any of the to-parent attachments has a parent. To do that it probably asks the host for the attachment count, then for each handle, then for each status. I have not measured this, but several host calls per step is what its contract suggests.

The probe does not need the general question. clbkSetClassCaps creates one attachment with toparent set to true and stores its handle in parentAttachment. GetAttachmentStatus on that handle returns the object at the other end, or null when there is none. A single host call therefore gives the same answer as the general query, as long as this remains the only to-parent attachment of the probe.

That condition is easy to break later, so I state it in a comment where the attachment is created. Someone who adds a second to-parent attachment will then see that CheckCarrierAttachment has to follow. There is also the case in which CheckCarrierAttachment, a public member, is called before clbkSetClassCaps has run. parentAttachment is still null then, and I do not want to depend on what the host makes of a null attachment handle. In that case the function keeps using IsAttachedToCarrier, so the early call behaves as it does now.

The next point is release.CheckAttachment itself. By its contract, an attached vessel gets its counter reset to the full length and its state set to OnVehicle, while an unattached one changes only if it is OnVehicle. The call is thus needed when the probe is attached, or when the state is OnVehicle. In the remaining cases, such as a deployed probe in free flight, it can do nothing and I skip it. I keep the call for a probe that is attached and already OnVehicle, because a scenario may have loaded a counter of 30, and the attached step must still restore it to the full length.

RunCountdown gets the same treatment. It acts in Countdown only, yet clbkPostStep calls it in every state and compares the result with ReleaseTransition::Deployed. Testing release.Is(ReleaseState::Countdown) first is a plain inline comparison. The order matters: the test comes after CheckCarrierAttachment, so a probe that has just been released is already in Countdown when the test runs. Its counter still advances in the same step as the release, just as it does now.

The aerial block has a smaller redundancy. While aerialState is Deploying or higher, SetAnimation runs at the end of every step, whether or not aerialPosition moved. The state change comes one step after the position reaches its end, so the last step of each motion always sends a value that the host already has. A step with simdt 0 during the motion does the same.

Take an opening aerial at position 0.01 and a simdt of 0.2. AerialRate is 0.1 of the travel per second, so the distance is 0.02. Under the present lines the first step moves the position to 0 and calls SetAnimation with 0, and the second step sets Deployed and calls SetAnimation with 0 again. Under the new lines the first step is identical, while the second still sets Deployed but makes no animation call, because the position was 0 before and after.

To decide this cleanly I put the movement into a small file-local helper that works on the state and the position and reports whether the position has a new value. It keeps the present branches: Deploying opens toward 0, any higher number closes toward 1, and the state changes only in a step that finds the position already at its end. I compare the position before and after instead of returning true from the moving branch, because that also covers a zero step or a distance too small to alter the double. clbkPostStep can then return at once when aerialState is below Deploying.

An obvious alternative is to remember the last position sent to the host, or to cache whether the probe was attached. Either would need a new data member of DeepSpaceProbe, which changes the class layout in its header for little gain. A cached attachment answer would also go stale when a carrier takes or releases the probe between steps, since nothing in these lines announces that. Asking the host once per step is cheap and always current, so I prefer it.

Skipping an unmoved position is safe only if every other place that writes aerialPosition passes it on itself. SetAerial does so directly after its assignment. clbkLoadStateEx does so after all lines are read, which matters for a line such as DEPLOY 2 0 on a deployed probe. There the state is Deploying and the position is already 0, so the first step only sets Deployed. Today that step sends 0 a second time; afterwards the call at the end of loading is the one that counts. I add a comment at both places so that nobody removes those calls as duplicates.

The helper uses std::max and std::min, as the present block does, so I include the algorithm header explicitly instead of relying on another header to bring it in. Nothing in the class declaration changes, and the saved values are still produced by the same arithmetic. Code that reads aerialState, aerialPosition or the release counter finds the same values after each step. Only a count of the calls made to the host would differ.

A test should first pin down the release sequence: an attached probe stays OnVehicle with a full counter, a detached one enters Countdown and loses simdt from the counter in that same step, and the deploying step creates the engines and already moves the aerial. Attaching a deployed probe again should bring it back to OnVehicle with the full counter. These cases exercise both new conditions in CheckCarrierAttachment as well as the test in front of RunCountdown.

For the aerial, a test should step through the example above and check that the position is 0 with the state still Deploying, then Deployed one step later, and that GetAnimation returns 0 after both steps. The mirrored case from 0.99 with the state Closing should end at 1 and then Closed. A loaded state number above Closing should still take the closing direction, and loading DEPLOY 2 0 on a deployed probe should show an animation state of 0 before and after the first step.

@@ -1,6 +1,7 @@
 // Set-up, scenario state, release sequence, aerial and keys of the probe, and the module's entry points.
 #include "probe/probe.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -91,6 +92,28 @@
     return true;
 }
 
+// One step of a moving aerial: position goes by at most distance toward 0 when state is Deploying,
+// and toward 1 for any other number. Returns true when position has a new value, so that the caller
+// can spare the host an animation call that would repeat the last one.
+bool MoveAerial(int& state, double& position, double distance) {
+    const double before = position;
+    // The position is held at the end value, and the state changes one step later: from 0.01 with
+    // a distance of 0.02 it goes to 0, and the following step sets Deployed.
+    if (state == static_cast<int>(AerialState::Deploying)) {
+        if (position > 0.0)
+            position = std::max(0.0, position - distance);
+        else
+            state = static_cast<int>(AerialState::Deployed);
+    } else {
+        if (position < 1.0)
+            position = std::min(1.0, position + distance);
+        else
+            state = static_cast<int>(AerialState::Closed);
+    }
+    // An exact comparison is meant here: a step of length 0 leaves the same double behind.
+    return position != before;
+}
+
 }  // namespace
 
 DeepSpaceProbe::DeepSpaceProbe(OBJHANDLE hVessel, int flightmodel)
@@ -120,6 +143,8 @@
     ionTank = CreatePropellantResource(2000.0, -1.0, 1.0);
     rcsTank = CreatePropellantResource(300.0, -1.0, 1.0);
     SetRotDrag(_V(0.2, 0.2, 0.05));
+    // The probe's only attachment toward a parent. CheckCarrierAttachment asks for this one alone,
+    // so a second one would have to be checked there as well.
     parentAttachment =
         CreateAttachment(true, _V(0, 0, -1.955), _V(0, 0, -1), _V(0, 1, 0), probe::AttachmentId, false);
     AddMesh(ProbeMesh());
@@ -191,7 +216,15 @@
         AddAnimationComponent(anim, ranges[i][0], ranges[i][1], components[static_cast<size_t>(i)]);
 }
 
-void DeepSpaceProbe::CheckCarrierAttachment() { release.CheckAttachment(IsAttachedToCarrier(this)); }
+// Runs at every step, so it asks the host for the status of the one attachment that can hold the
+// probe. Before clbkSetClassCaps has created that attachment, the general query answers instead.
+void DeepSpaceProbe::CheckCarrierAttachment() {
+    const bool attached = parentAttachment ? GetAttachmentStatus(parentAttachment) != nullptr
+                                           : IsAttachedToCarrier(this);
+    // Without a carrier only OnVehicle has a transition left to make. With one the call is always
+    // needed, since it also holds the counter at its full length.
+    if (attached || release.Is(ReleaseState::OnVehicle)) release.CheckAttachment(attached);
+}
 
 void DeepSpaceProbe::clbkPostStep(double, double simdt, double) {
     lastStep = simdt;
@@ -203,35 +236,24 @@
     // The attachment is checked before the countdown advances, so the countdown works with this
     // step's state.
     CheckCarrierAttachment();
-    // Engines appear and the aerial starts to open in the same step, since the aerial is handled
-    // further down.
-    if (release.RunCountdown(simdt) == ReleaseTransition::Deployed) {
+    // The counter runs in Countdown only, so the other states skip the call. Engines appear and the
+    // aerial starts to open in the same step, since the aerial is handled further down.
+    if (release.Is(ReleaseState::Countdown) &&
+        release.RunCountdown(simdt) == ReleaseTransition::Deployed) {
         DefineThrusters();
         aerialState = static_cast<int>(AerialState::Deploying);
     }
-    // States below Deploying are at rest. Among the rest, only Deploying itself opens; any higher
-    // number takes the closing branch.
-    if (aerialState >= static_cast<int>(AerialState::Deploying)) {
-        const double d = probe::AerialRate * simdt;
-        if (aerialState == static_cast<int>(AerialState::Deploying)) {
-            // The position is held at the end value, and the state changes one step later: from
-            // 0.01 with d = 0.02 it goes to 0, and the following step sets Deployed.
-            if (aerialPosition > 0.0)
-                aerialPosition = std::max(0.0, aerialPosition - d);
-            else
-                aerialState = static_cast<int>(AerialState::Deployed);
-        } else {
-            if (aerialPosition < 1.0)
-                aerialPosition = std::min(1.0, aerialPosition + d);
-            else
-                aerialState = static_cast<int>(AerialState::Closed);
-        }
-        if (aerialAnimation >= 0) SetAnimation(static_cast<UINT>(aerialAnimation), aerialPosition);
-    }
+    // States below Deploying are at rest, which is where a probe spends nearly all of its steps.
+    if (aerialState < static_cast<int>(AerialState::Deploying)) return;
+    // The step that only ends the motion leaves the position alone, and the host already has it.
+    const bool moved = MoveAerial(aerialState, aerialPosition, probe::AerialRate * simdt);
+    if (moved && aerialAnimation >= 0)
+        SetAnimation(static_cast<UINT>(aerialAnimation), aerialPosition);
 }
 
 // Jumps without motion. Only Deployed puts the position at 0; every other state, Deploying
-// included, starts from the folded 1.
+// included, starts from the folded 1. The animation has to be set here, as clbkPostStep passes on
+// only a position that it has moved itself.
 void DeepSpaceProbe::SetAerial(AerialState state) {
     aerialPosition = state == AerialState::Deployed ? 0.0 : 1.0;
     aerialState = static_cast<int>(state);
@@ -312,6 +334,8 @@
     } else {
         DefineThrusters();
     }
+    // The loaded position has to reach the animation here. After "DEPLOY 2 0" for example there is
+    // nothing left to move, so clbkPostStep would not pass it on.
     if (aerialAnimation >= 0) SetAnimation(static_cast<UINT>(aerialAnimation), aerialPosition);
 }
 
